A tricky event can be given up to three unusual forms at once, but some of them cancel each other out. When EventData is written through a namespace prefix, the "data follow" comment lands after the end tag, the empty SubjectUnix item is not collapsed, and EventData stays on one line despite pretty-printing. Reordered attributes likewise stop SubjectUnix from being collapsed and ObjectType from getting its character reference. These combinations should show every form drawn, so that readers are tested on them. Events must still mean the same. For a given seed, the bytes of these combinations may change.

Most of the forms in `append_tricky` are applied one after another as text replacements on `ev`, and each replacement searches for the plain spelling of some markup. That works while a form is alone. When an earlier form has already rewritten the same markup, the later search string is not found, `replace_first` or `replace_all` has nothing to replace, and the form silently disappears. The event is still legal, so a reader accepts it, but the combination we meant to exercise is never produced.

`Trick::prefix` does the most damage because it runs before comments, empties and pretty. It turns `<EventData>` into `<au:EventData xmlns:au="...">` and `</Data>` into `</au:Data>`. The comments step then looks for `EventData>`. The start tag no longer contains that text, because a space follows the element name, so the first match is inside `</au:EventData>`. The result is `</au:EventData><!-- data follow -->`: the comment sits behind the items it is meant to precede, and no comment is tested inside a prefixed EventData.

The empties step suffers in the same way. It searches for `Local="false"></Data>`, but with the prefix the text is `Local="false"></au:Data>`, so the item keeps its separate end tag. In the pretty step, the searches for `<EventData>` and `</EventData>` find nothing, and `</Data><` does not match between `au:Data` items. System gets its line breaks while the items of EventData mostly stay on one line.

The attribute order form has a smaller version of the problem. `reorder_unix_attributes` ends the start tag with `Name="SubjectUnix">`, so `Local="false"` is no longer next to the closing bracket and the empties search misses it. The ObjectType item becomes `<Data\tName = 'ObjectType' >`, which the namecharref search for `<Data Name="ObjectType">` cannot match either. ObjectName still gets its reference, so that form is only half lost.

For comments and empties, the simplest cure is order: if the prefix is applied after them, their searches see the plain spelling, and the prefix step then rewrites whatever they leave. A comment straight after `<EventData>` is just part of the body, and `<Data ... Local="false"/>` becomes `<au:Data ... Local="false"/>`, because only the opening `<Data ` has to change. The alternative of giving every step a second prefixed search string would duplicate more and would be easy to forget for the next form.

I cannot push the prefix to the very end, though. The foreign form inserts a decoy `<Data xmlns="" Name="ObjectType">Stream</Data>`, and the prefix step replaces every `<Data ` in the body. Running it after the decoys would produce `<au:Data xmlns="" ...>`, which belongs to the real namespace, and the collector would then see a Stream object type. So the prefix has to sit between empties and foreign, and a comment there should say why.

Pretty runs after foreign, and I want to keep it there, because moving it would change the layout of unprefixed events that have decoys. It therefore has to know about both spellings. I put it in `break_lines`, which takes whether EventData is prefixed and chooses the start and end tags accordingly. It also breaks after `</au:Data>`, while keeping the break after `</Data>` that the first decoy needs. The prefixed start tag is needed by both helpers, so it becomes one constant and the two cannot drift apart. The order of the replacements stays as it is, so unprefixed pretty events without reordered attributes come out byte for byte the same.

For the attribute order cases, one more search string in each step is enough. Empties also collapses `Name="SubjectUnix"></Data>`, a text that arises only from the reordered tag, since the plain one has Uid after Name. This collapses the reordered item whatever its Local value is, which is harmless because the match requires the element to be empty. Namecharref also turns `Name = 'ObjectType'` into `Name = 'Object&#x54;ype'`, which decodes to the same name inside single quotes.

Take an event with prefix, comments and empties. Today it contains `<au:EventData xmlns:au="...">` followed directly by its items, `Local="false"></au:Data>`, and the comment after `</au:EventData>`. Afterwards the comment follows the start tag, and the item ends in `Local="false"/>`. With prefix and pretty, the start tag gets its own indented line, and `</au:Data><au:Data` becomes two lines instead of one.

None of this touches the random draws, so a seed still chooses the same forms, and only the text of the affected combinations differs. A test should generate enough tricky events to hit these pairs, check that the comment comes before the first item in a prefixed EventData, and check that the decoys never carry the `au` prefix. It should also parse the output and confirm that the decoded items equal those of the plain event, since being legal and equivalent is the whole point of these forms.

@@ -64,6 +64,37 @@
                          gid, uid));
 }
 
+// The start tag of a prefixed EventData; it binds "au" to the namespace of the plain event.
+const std::string PREFIXED_EVENT_DATA =
+    fmt::format("<au:EventData xmlns:au=\"{}\">", NAMESPACE_URI);
+
+// EventData and every Data item in it through the prefix "au".
+void prefix_event_data(std::string& ev) {
+  static constexpr std::string_view OPEN = "<EventData>", CLOSE = "</EventData>";
+  auto open = ev.find(OPEN), close = ev.find(CLOSE);
+  auto body_start = open + OPEN.size();
+  std::string body = ev.substr(body_start, close - body_start);
+  replace_all(body, "<Data ", "<au:Data ");
+  replace_all(body, "<Data\t", "<au:Data\t");
+  replace_all(body, "</Data>", "</au:Data>");
+  ev = fmt::format("{}{}{}</au:EventData>{}", ev.substr(0, open), PREFIXED_EVENT_DATA, body,
+                   ev.substr(close + CLOSE.size()));
+}
+
+// Line breaks and indentation between elements; `prefixed` tells how EventData is written.
+void break_lines(std::string& ev, bool prefixed) {
+  const std::string open = prefixed ? PREFIXED_EVENT_DATA : "<EventData>";
+  const std::string close = prefixed ? "</au:EventData>" : "</EventData>";
+  replace_first(ev, "<System>", "\n  <System>\n    ");
+  replace_first(ev, "</System>", "\n  </System>");
+  replace_first(ev, open, "\n  " + open + "\n    ");
+  // A decoy item has no prefix even where the real ones do.
+  replace_all(ev, "</Data><", "</Data>\n    <");
+  replace_all(ev, "</au:Data><", "</au:Data>\n    <");
+  replace_first(ev, close, "\n  " + close + "\n");
+  replace_all(ev, "/><", "/>\n    <");
+}
+
 }  // namespace
 
 Generator::Stored Generator::append_tricky(std::string& out, std::string_view id, Micros t,
@@ -111,16 +142,9 @@
   }
   if (has(Trick::namecharref)) {
     replace_all(ev, "<Data Name=\"ObjectType\">", "<Data Name=\"Object&#x54;ype\">");
+    // As Trick::attrorder writes it.
+    replace_all(ev, "Name = 'ObjectType'", "Name = 'Object&#x54;ype'");
     replace_all(ev, "<Data Name=\"ObjectName\">", "<Data Name=\"&#79;bjectName\">");
-  }
-  if (has(Trick::prefix)) {
-    auto open = ev.find("<EventData>"), close = ev.find("</EventData>");
-    std::string body = ev.substr(open + 11, close - open - 11);
-    replace_all(body, "<Data ", "<au:Data ");
-    replace_all(body, "<Data\t", "<au:Data\t");
-    replace_all(body, "</Data>", "</au:Data>");
-    ev = fmt::format("{}<au:EventData xmlns:au=\"{}\">{}</au:EventData>{}", ev.substr(0, open),
-                     NAMESPACE_URI, body, ev.substr(close + 12));
   }
   if (has(Trick::redeclare)) {
     replace_first(ev, "<Event>", fmt::format("<Event xmlns=\"{}\">", NAMESPACE_URI));
@@ -134,7 +158,12 @@
     replace_first(ev, "<Correlation/>", "<Correlation></Correlation>");
     replace_first(ev, "<Security/>", "<Security   />");
     replace_all(ev, "Local=\"false\"></Data>", "Local=\"false\"/>");
+    // SubjectUnix as Trick::attrorder writes it, with Name last.
+    replace_all(ev, "Name=\"SubjectUnix\"></Data>", "Name=\"SubjectUnix\"/>");
   }
+  // After the tricks above, which look for the plain tags, and before the decoys below, which
+  // must not get the prefix.
+  if (has(Trick::prefix)) prefix_event_data(ev);
   if (has(Trick::foreign)) {
     // Items that look like the real ones but are in no namespace or another one; the
     // collector must not see them (a "Stream" decoy would otherwise hide the event).
@@ -147,12 +176,7 @@
               "Name=\"ObjectType\">Stream</x:Data>");
   }
   if (has(Trick::pretty)) {
-    replace_first(ev, "<System>", "\n  <System>\n    ");
-    replace_first(ev, "</System>", "\n  </System>");
-    replace_first(ev, "<EventData>", "\n  <EventData>\n    ");
-    replace_all(ev, "</Data><", "</Data>\n    <");
-    replace_first(ev, "</EventData>", "\n  </EventData>\n");
-    replace_all(ev, "/><", "/>\n    <");
+    break_lines(ev, has(Trick::prefix));
   }
   out += ev;
   return stored;
